Opening a file for scanning together with its metadata makes the following reads count as ordinary access. A content search can therefore move the access time of the files it scans, which misleads people and cleanup tools that rely on it. Scanning through such a handle should leave the access time alone where the system permits that, and files where it is refused must still open as they do today.

Today open_with_meta opens the path with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and repeats the call on EINTR. None of these flags tells the kernel that the read is a background scan, so reading through the descriptor updates the access time according to the mount's usual rules. The content search opens its files through this function, so one search over a large folder can make many files look recently used although nobody opened them. On Linux, O_NOATIME is the flag for this purpose.

The flag cannot simply be added to the existing call. The kernel grants O_NOATIME only to the file's owner or a suitably privileged process, and otherwise open fails with EPERM, even if the file is readable. The content search falls back to stat_path when open_with_meta fails, so readable files of other users would probably drop out of content matching without any visible sign. I therefore ask for O_NOATIME first and, on EPERM, repeat the open with exactly the flags used today. The alternative is to open as now and set the flag with fcntl afterwards, but that adds a system call for every file. Asking at open time costs an extra call only when the flag is refused.

The two retry reasons need to stay separate. EINTR repeats the call with whatever flags are current, so an interrupted first attempt still asks for O_NOATIME. EPERM drops the flag once, and a second EPERM, now with the plain flags, ends the loop and is returned. As nothing runs between the failing open and fail_os("open"), errno is still the one from the last attempt, and the error keeps its text and number. This logic fits better in a small helper beside path_stat_of than inside open_with_meta, which then keeps the NUL check, the error check and the fstat. O_NONBLOCK is part of both flag sets, so opening a FIFO still does not wait.

Take a file owned by the searching user, last accessed three days ago, on a mount with relatime. Under the present flags, reading it sets the access time to now, because the recorded one is more than a day old. With O_NOATIME granted, it stays at three days ago. For a world-readable file owned by root and searched by an ordinary user, the present code opens it on the first call. The new code gets EPERM, opens it on the second call, and the access time then behaves as it does today.

A test should set an old access time on a file it owns, open it with open_with_meta, read it to the end and check that the access time has not moved. A second test, run without privileges, should open a readable file of another user and expect success. A missing path should still fail with ENOENT, since that error is neither EPERM nor EINTR and leaves the loop at once.

@@ -25,6 +25,25 @@
     return out;
 }
 
+// Opens `path` for a scan, never waiting; -1 with errno set when it cannot be opened.
+// Being searched is not being used, so the file's access time is left alone where the
+// system allows it. It refuses O_NOATIME with EPERM to anyone but the file's owner or a
+// privileged process; such a file is opened like any reader would.
+int open_for_scan(const std::string& path) {
+    const int plain_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int flags = plain_flags | O_NOATIME;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EPERM || flags == plain_flags)
+            return -1;
+        flags = plain_flags;
+    }
+}
+
 }  // namespace
 
 std::optional<PathStat> stat_path(std::string_view path) {
@@ -50,10 +69,7 @@
 Result<OpenedScanFile> ScanFile::open_with_meta(const std::string& path) {
     if (path.find('\0') != std::string_view::npos)
         return fail(ErrorKind::invalid_input, "path holds a NUL byte");
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_for_scan(path);
     if (fd < 0)
         return fail_os("open");
     ScanFile file(fd);
